The GUI and tools phases of the editor's shutdown spell out the same few teardown sequences by hand for object after object: a guarded shutdown step followed by deletion, or a deletion followed by clearing the registry's copy of the pointer. The repetition buries the order of the steps, which is what matters there, and makes it easy to forget a guard or leave a stale registry pointer when a tool is added. Please rewrite these parts so that each sequence is stated once and the phases read as an ordered list. Shutdown order and behaviour must stay exactly as they are.

The GUI and tools phases of the presenter's shutdown are long because of repetition, not because of logic. Eleven objects go through the same three lines: test the pointer, call `shutdown()` on it, then call `destroy` on it. These are `viewports`, `inspector`, `cs_manager`, `runtime_model`, `thumbnails`, `splines_controls`, `node_controls`, `controls`, `frame_threads` and `fs_watcher` in `depr::g`, plus the member `video_grabber_controller_`. A comment beside the viewports even calls this the pattern used throughout, so the rule exists only as prose that the reader has to match against each copy.

A second sequence concerns objects that have two pointers. `engine_viewport_`, `world_presenter_`, `asset_presenter_`, `prop_manager_` and `mat_manager_` are members, and the registry holds a copy of each. `destroy` nulls only the pointer it is given, so each of these deletions is followed by a hand-written assignment of `nullptr` to the copy. Three separate comments explain the same fact. If someone adds a sixth such object and forgets the assignment, the registry keeps pointing at freed memory and the compiler says nothing.

What the reader of these functions really needs is the order: which object goes before which. At present that order is spread over guards, assignments and repeated explanations. I want one line per object wherever the object follows a common sequence, and a spelled-out block only where something differs.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `shutDownAndDestroy` holds the guarded `shutdown()` plus `destroy`. `destroyRegistered` takes the owning pointer and the registry's copy, destroys through the first and nulls the second. `shutDownPresenter` runs a guarded `shutdownGUI()` and then hands over to `destroyRegistered`, which is exactly what the world and asset presenters need. Each helper carries the explanation that was scattered before.

The helpers are templates over the pointer type and not functions over a common base. The objects share no interface that declares `shutdown()`; they only happen to have a method of that name. Introducing a base class would touch many headers for no gain. Taking the pointer by reference is essential, because `destroy` has to null the caller's pointer and not a local copy. Deducing the whole pointer type also means that `destroy` receives the same lvalue type as it does today.

I also considered a table of teardown steps that a loop walks through, as the tool windows already have. It does not suit these objects. Each entry would need a lambda to hide its type, some entries use members while others use the registry, and a stack trace from a failing destructor would lead through the loop instead of naming the line. A plain sequence of calls keeps the order visible and is easy to step through.

Three longer runs of statements deserve a name of their own. Closing the console is one unit: remove it from `controls`, save its history, take it out of the window manager, delete it. Clearing the registry entries for the help, nodes, materials, properties and asset browser windows is another. The manipulators and the node, spline, render, editor and world controls form the third. All three work only on `depr::g`, `depr::gui` and static calls, so they can be file-local functions and the `Presenter` class declaration needs no new members.

Not everything fits the common helper, and I do not want to force it. The manipulators' last step is called `shutdownComponent()`, so their guard stays written out inside the function for the scene controls, with a short comment saying why. The tracker is shut down and then goes through `undockAndDelete` instead of `destroy`, so it stays as it is. The engine viewport must leave the window manager before it is deleted, and that call stays inside its existing condition; only the deletion and the registry assignment become one call.

Two concrete cases show that the results are the same. Suppose `depr::g.inspector` is null. Today the condition is false, `shutdown()` is skipped and `destroy` gets a null pointer, which the comment calls harmless. With the helper, `object` refers to the same null pointer, the condition is false again and `destroy` gets the same argument. If the inspector exists, both forms call `shutdown()` once, delete the object and leave `depr::g.inspector` null.

Now take `prop_manager_` and `depr::g.prop_manager` both pointing at one manager. Today `destroy(prop_manager_)` deletes it and nulls the member, and the next assignment nulls the registry's copy. `destroyRegistered(prop_manager_, depr::g.prop_manager)` does these two things in the same order, so both end up null. I deliberately do not clear the registry before the deletion, although that looks tidier: a destructor may probably still reach its own manager through the registry, and changing what it finds there is a behavioural change that this work must not bring in.

Order deserves the most care. The sequence of shutdown calls and deletions must be the same object by object: the thumbnails before the manipulators, the spline controls before the node controls, `frame_threads` before `fs_watcher`. Moving the controls into a function does not alter this, because the function is called exactly where its first statement stands now. The selection and the undo history remain in the tools phase right after that call, so the comment about them going after the controls still holds.

One tiny reordering does occur, and it has no effect. Today `help_window_` is set to null between the registry's `help` entry and its `nodes_window` entry. Afterwards all five registry entries are cleared first and `help_window_` follows. These are plain assignments of `nullptr` with no deletion and no call between them, so nothing can see the intermediate state. The comment on the main window's children stays above the call, because it gives the reason both for clearing the entries and for only forgetting `help_window_`.

The console function turns the present condition around into an early return, which keeps its body flat. It still reads `depr::gui.console` once into a local pointer, still checks `controls` before calling `removeWidget`, and still passes `depr::g.settings` to `saveHistory`. The note that the settings are destroyed only in `shutdownAssets` moves along with it, since that is the fact that makes saving the history at this point safe.

No caller has to change, because every new name is local to the file and the member functions keep their signatures. Tests should pin down what must not move. After a complete start and shutdown, the registry pointers handled here should be null, including the copies of the two managers, the two presenters and the engine viewport. The console history should reach the settings. A shutdown in which some of the tools were never created should pass through the guards without a crash. Where an object keeps a call log, a test can also check that its `shutdown()` is recorded before it is deleted.

@@ -109,6 +109,80 @@
 
 using namespace presenter_windows;
 
+namespace {
+
+// Shuts an object down and deletes it: shutdown() only when the object exists, then destroy, which
+// deletes (a null pointer is harmless) and nulls the pointer it was given.
+template <typename Pointer>
+void shutDownAndDestroy(Pointer &object)
+{
+    if (object)
+        object->shutdown();
+    destroy(object);
+}
+
+// Deletes an object that depr::g or depr::gui points at too. destroy nulls only the owner's
+// pointer, so the registry's copy is cleared right after it.
+template <typename Pointer, typename Registered>
+void destroyRegistered(Pointer &owned, Registered &registered)
+{
+    destroy(owned);
+    registered = nullptr;
+}
+
+// The same for a presenter with a GUI step of its own: shutdownGUI() runs before the deletion,
+// only when the presenter exists.
+template <typename Pointer, typename Registered>
+void shutDownPresenter(Pointer &presenter, Registered &registered)
+{
+    if (presenter)
+        presenter->shutdownGUI();
+    destroyRegistered(presenter, registered);
+}
+
+// Saves the console's history, undocks the console and deletes it. depr::g.settings is still alive
+// here; it is destroyed only in shutdownAssets.
+void shutDownConsole()
+{
+    ConsoleWidget *console = depr::gui.console;
+    if (!console)
+        return;
+    if (depr::g.controls)
+        depr::g.controls->removeWidget(console);
+    console->saveHistory(depr::g.settings);
+    WindowManager::remove(console);
+    destroy(depr::gui.console);
+}
+
+// Clears the registry's pointers to windows that are not deleted through the registry.
+void clearWindowEntries()
+{
+    depr::gui.help = nullptr;
+    depr::gui.nodes_window = nullptr;
+    depr::gui.materials_window = nullptr;
+    depr::gui.properties_window = nullptr;
+    depr::gui.asset_browser = nullptr;
+}
+
+// Deletes the manipulators, then the controls of nodes, splines, rendering, the editor and the
+// world, in this order.
+void destroySceneControls()
+{
+    // The manipulators' last step has a name of its own.
+    if (depr::g.manipulators)
+        depr::g.manipulators->shutdownComponent();
+    destroy(depr::g.manipulators);
+    destroy(depr::g.node_reference_controls);
+    destroy(depr::g.mesh_cluster_controls);
+    shutDownAndDestroy(depr::g.splines_controls);
+    shutDownAndDestroy(depr::g.node_controls);
+    destroy(depr::g.render_controls);
+    destroy(depr::g.editor_controls);
+    destroy(depr::g.world_controls);
+}
+
+} // namespace
+
 // Runs at most once: shut_down_ is set before any step, so a second call returns at once. Without
 // an engine (init() failed to start it), only the timer, the plug-ins and the app widget are
 // handled. Otherwise the GUI, tools, assets and engine phases run in that order.
@@ -213,59 +287,32 @@
     destroy(depr::gui.main_menu);
     destroy(shader_watcher_);
 
-    // The pattern used throughout: shutdown() only when the object exists, then destroy, which
-    // deletes (a null pointer is harmless) and nulls the pointer it was given.
-    if (depr::g.viewports)
-        depr::g.viewports->shutdown();
-    destroy(depr::g.viewports);
+    shutDownAndDestroy(depr::g.viewports);
 
     if (depr::gui.tracker)
         depr::gui.tracker->shutdown();
     undockAndDelete(depr::gui.tracker);
 
-    // The engine viewport leaves the window manager before deletion. Its registry entry is cleared
-    // by hand because destroy only nulls engine_viewport_.
+    // The engine viewport leaves the window manager before deletion.
     if (engine_viewport_) {
         WindowManager::remove(engine_viewport_);
-        destroy(engine_viewport_);
-        depr::gui.engine_viewport = nullptr;
+        destroyRegistered(engine_viewport_, depr::gui.engine_viewport);
     }
 
-    if (depr::g.inspector)
-        depr::g.inspector->shutdown();
-    destroy(depr::g.inspector);
+    shutDownAndDestroy(depr::g.inspector);
 
     destroy(prop_presenter_);
     destroy(mat_presenter_);
-    if (world_presenter_)
-        world_presenter_->shutdownGUI();
-    destroy(world_presenter_);
-    // destroy nulls only world_presenter_, so the copy in depr::g is cleared separately; the same
-    // holds for the asset presenter below.
-    depr::g.world_presenter = nullptr;
-    if (asset_presenter_)
-        asset_presenter_->shutdownGUI();
-    destroy(asset_presenter_);
-    depr::g.asset_presenter = nullptr;
-
-    if (ConsoleWidget *console = depr::gui.console) {
-        if (depr::g.controls)
-            depr::g.controls->removeWidget(console);
-        // depr::g.settings is still alive here; it is destroyed only in shutdownAssets.
-        console->saveHistory(depr::g.settings);
-        WindowManager::remove(console);
-        destroy(depr::gui.console);
-    }
+    shutDownPresenter(world_presenter_, depr::g.world_presenter);
+    shutDownPresenter(asset_presenter_, depr::g.asset_presenter);
+
+    shutDownConsole();
 
     // The Help window, the menu bar and the tool bar are children of the main
     // window and go with it; the registry must not point at them meanwhile.
-    depr::gui.help = nullptr;
+    clearWindowEntries();
     // help_window_ is only forgotten, not deleted, for the reason given above.
     help_window_ = nullptr;
-    depr::gui.nodes_window = nullptr;
-    depr::gui.materials_window = nullptr;
-    depr::gui.properties_window = nullptr;
-    depr::gui.asset_browser = nullptr;
 
     // The window manager is deleted last, after every window has been removed from it and every
     // registry pointer to its windows cleared.
@@ -280,40 +327,18 @@
     // The last dependency query's items may still be being freed.
     inas::Executor::waitForFreedMemory();
 
-    // Each object with a shutdown step gets it before deletion, as in shutdownGUI.
-    if (depr::g.cs_manager)
-        depr::g.cs_manager->shutdown();
-    destroy(depr::g.cs_manager);
-    if (depr::g.runtime_model)
-        depr::g.runtime_model->shutdown();
-    destroy(depr::g.runtime_model);
-
-    destroy(prop_manager_);
-    // The registry copies of the property and material managers are cleared by hand, since destroy
-    // nulls only the members.
-    depr::g.prop_manager = nullptr;
-    destroy(mat_manager_);
-    depr::g.mat_manager = nullptr;
+    // Each object with a shutdown step gets it right before its deletion, as in shutdownGUI.
+    shutDownAndDestroy(depr::g.cs_manager);
+    shutDownAndDestroy(depr::g.runtime_model);
+
+    // The property and material managers are members with a copy in the registry.
+    destroyRegistered(prop_manager_, depr::g.prop_manager);
+    destroyRegistered(mat_manager_, depr::g.mat_manager);
 
     destroy(depr::g.custom_ui_registry);
     destroy(depr::gui.parameters_view_cache);
-    if (depr::g.thumbnails)
-        depr::g.thumbnails->shutdown();
-    destroy(depr::g.thumbnails);
-    if (depr::g.manipulators)
-        depr::g.manipulators->shutdownComponent();
-    destroy(depr::g.manipulators);
-    destroy(depr::g.node_reference_controls);
-    destroy(depr::g.mesh_cluster_controls);
-    if (depr::g.splines_controls)
-        depr::g.splines_controls->shutdown();
-    destroy(depr::g.splines_controls);
-    if (depr::g.node_controls)
-        depr::g.node_controls->shutdown();
-    destroy(depr::g.node_controls);
-    destroy(depr::g.render_controls);
-    destroy(depr::g.editor_controls);
-    destroy(depr::g.world_controls);
+    shutDownAndDestroy(depr::g.thumbnails);
+    destroySceneControls();
 
     // The selection is deleted and the undo history reset after the node, spline and world
     // controls are gone.
@@ -322,23 +347,15 @@
 
     destroy(depr::g.creators);
     destroy(depr::g.image_cache);
-    if (depr::g.controls)
-        depr::g.controls->shutdown();
-    destroy(depr::g.controls);
+    shutDownAndDestroy(depr::g.controls);
     destroy(node_icon_provider_);
 
     // The controller is shut down and deleted before the state it was created with.
-    if (video_grabber_controller_)
-        video_grabber_controller_->shutdown();
-    destroy(video_grabber_controller_);
+    shutDownAndDestroy(video_grabber_controller_);
     destroy(video_grabber_state_);
 
-    if (depr::g.frame_threads)
-        depr::g.frame_threads->shutdown();
-    destroy(depr::g.frame_threads);
-    if (depr::g.fs_watcher)
-        depr::g.fs_watcher->shutdown();
-    destroy(depr::g.fs_watcher);
+    shutDownAndDestroy(depr::g.frame_threads);
+    shutDownAndDestroy(depr::g.fs_watcher);
     destroy(depr::g.runtime_clipboard);
     destroy(preview_grabber_);
 
